The photo search compares texts by their code page 932 bytes, but that code page holds a number of characters twice, under two different codes. 髙, for example, can be stored as 0xEEE0 or as 0xFBFC, depending on the software that wrote the text. Both look identical on screen, yet a search typed with one code misses a value stored with the other. Searching should treat the two codes of such a character as the same character, for kanji as well as for symbols like ㈱, № and Ⅰ. The checks of the representation classes must keep their present results.

`NormalizeForSearch` runs a text through `ToUpperCase`, `ToKatakana` and `ToHalfWidth`, and the search then compares the resulting bytes. Those three steps remove differences of case, kana and width. They do not deal with another kind of difference that code page 932 has: some characters exist twice in it, with two codes for what is one character on screen and one character in Unicode. The width and kana table describes every character outside its own mappings as its own half-width form, so a duplicated kanji keeps whichever code it arrived with.

The duplicates come from the way the code page grew. The extension kanji stand at 0xED40 to 0xEEEC and again from 0xFA5C onwards. The small Roman numerals stand at 0xEEEF and at 0xFA40, and the capital ones at 0x8754 and at 0xFA4A. A few mathematical signs stand both in the standard symbol rows and among the machine-dependent characters. Windows writes one fixed code of each pair when it converts from Unicode, but files written by other software can carry the other one. This matters for a search over captions and names, because 髙 and 﨑 are common in Japanese family names and both are duplicated.

Take 髙 stored as 0xEEE0 and a search text that holds it as 0xFBFC. Under the present lines the value should stay 0xEEE0 and the search text 0xFBFC, because none of the three conversions covers this kanji, so the two do not match. With the new step, 0xEEE0 lies in the run that starts at 0xED40, at offset 347 when trail bytes are counted without gaps. Offset 347 from 0xFA5C is 0xFBFC, so both sides normalise to the same two bytes. In the same way 0xFA58, the second code of ㈱, becomes 0x878A, while a text that already holds 0x878A keeps it.

I describe the duplicates as runs: a first code, a last code and the preferred code of the first character. The kanji alone are 360 characters, but they stand in the same order in both places, so one row covers them and nobody has to proofread hundreds of pairs. The isolated signs are runs of length one. The preferred code is always the one that Windows produces from Unicode, so text that came through a normal conversion is not altered by this step at all.

The runs cannot be shifted by plain subtraction of codes. A trail byte goes from 0x40 to 0x7E and from 0x80 to 0xFC, which gives 188 characters to a lead byte with a hole at 0x7F, and the two kanji runs start at different trail bytes. So I turn a code into an ordinal without gaps, move the ordinal, and turn it back. The case to watch is a shift that crosses the hole or the end of a lead byte. 0xED62 is a good example of the first: its offset is 34, which gives 0xFA7E, and the next character, 0xED63, must give 0xFA80 and not 0xFA7F.

The new step goes before the three conversions and not after them. The duplicated quotation signs at 0xEEFB and 0xEEFC become 0xFA56 and 0xFA57, and the second of these has an ASCII half-width form, which the class 2 test for 0xFA57 confirms. If the duplicates were resolved last, a quote that `ToHalfWidth` does not know under its first code could end up as 0xFA57 while the other side is already an ASCII quote. Resolving the codes first means that the later conversions see one code per character.

The other natural home would be the mapping table behind `WidthKanaMap`. I leave it alone, because the representation classes use the same table, and there the reserved codes have a meaning of their own: `IsReservedWide` makes `Append` drop them. Replacing 0xFA54 by the standard 0x81CA there would turn a removed character into an accepted one and change what `NormalizeText` returns. The duplicates are a matter of comparing texts, so the step belongs to the search form only.

`IsReservedWide` already assembles the 16-bit code from the two bytes, and the new step needs the same expression. I move it into a small helper, `WideCode`, and let both use it. The ranges that `IsReservedWide` tests stay as they are, and so does its early return for anything that is not two bytes long, which also protects the helper from a one-byte argument.

The text has to be walked by character with `CharLengthAt`, since a trail byte can have the same value as a lead byte. Single bytes, including a stray lead byte at the very end, are copied unchanged. Every replacement is two bytes for two bytes, so this step never changes the length of the text. One effect is worth knowing: the search also normalises the two limits `from` and `to`, so a duplicated character now sorts by its preferred code if those limits are compared by order.

A test should use raw bytes for the first code of each pair, because a conversion from Unicode produces only the preferred one. It should pin both ends of the kanji run, 0xED40 to 0xFA5C and 0xEEEC to 0xFC4B, the step over 0x7F, 髙 as the everyday case, and one isolated sign such as 0x8790 to 0x81E0. It should also check that a neighbour outside the runs, such as 0x878A, keeps its code, and that `NormalizeText` in class 6 still removes 0xFA54.

@@ -6,6 +6,37 @@
 namespace zor {
 namespace {
 
+// Code page 932 holds some characters twice. Each run goes from first to last
+// and repeats, in the same order, the characters that start at preferred; the
+// preferred code is the one that Windows writes when it converts from Unicode.
+struct DuplicateRun {
+  unsigned first;
+  unsigned last;
+  unsigned preferred;
+};
+
+constexpr DuplicateRun kDuplicateRuns[] = {
+    {0x8790, 0x8790, 0x81E0},  // ≒
+    {0x8791, 0x8791, 0x81DF},  // ≡
+    {0x8792, 0x8792, 0x81E7},  // ∫
+    {0x8795, 0x8795, 0x81E3},  // √
+    {0x8796, 0x8796, 0x81DB},  // ⊥
+    {0x8797, 0x8797, 0x81DA},  // ∠
+    {0x879A, 0x879A, 0x81E6},  // ∵
+    {0x879B, 0x879B, 0x81BF},  // ∩
+    {0x879C, 0x879C, 0x81BE},  // ∪
+    {0xED40, 0xEEEC, 0xFA5C},  // the extension kanji
+    {0xEEEF, 0xEEF8, 0xFA40},  // small Roman numerals 1 to 10
+    {0xEEF9, 0xEEF9, 0x81CA},  // not sign
+    {0xEEFA, 0xEEFC, 0xFA55},  // broken bar, single and double quote
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals 1 to 10
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA58, 0xFA58, 0x878A},  // ㈱
+    {0xFA59, 0xFA59, 0x8782},  // №
+    {0xFA5A, 0xFA5A, 0x8784},  // ℡
+    {0xFA5B, 0xFA5B, 0x81E6},  // ∵
+};
+
 bool IsPrintableAscii(std::string_view ch) {
   return ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x20 && static_cast<unsigned char>(ch[0]) <= 0x7E;
 }
@@ -13,13 +44,52 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The code of a double-byte character, lead byte first; ch has two bytes.
+unsigned WideCode(std::string_view ch) {
+  return static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1]);
+}
+
 // Machine-dependent characters (NEC row 13 and the empty rows before the
 // kanji) and user-defined or IBM extension characters: no standard allows
 // them, whatever the class.
 bool IsReservedWide(std::string_view ch) {
   if (ch.size() != 2) return false;
-  unsigned code = static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1]);
+  unsigned code = WideCode(ch);
   return (code >= 0x8540 && code <= 0x889E) || code >= 0xED40;
+}
+
+// Double-byte codes counted without gaps: the trail bytes 0x40-0x7E and
+// 0x80-0xFC give 188 characters to a lead byte.
+unsigned OrdinalOfCode(unsigned code) {
+  unsigned trail = code & 0xFF;
+  return (code >> 8) * 188 + trail - (trail < 0x80 ? 0x40 : 0x41);
+}
+
+unsigned CodeOfOrdinal(unsigned ordinal) {
+  unsigned trail = ordinal % 188 + 0x40;
+  return (ordinal / 188) << 8 | (trail < 0x7F ? trail : trail + 1);
+}
+
+unsigned PreferredCode(unsigned code) {
+  for (const DuplicateRun& run : kDuplicateRuns)
+    if (code >= run.first && code <= run.last)
+      return CodeOfOrdinal(OrdinalOfCode(run.preferred) + OrdinalOfCode(code) - OrdinalOfCode(run.first));
+  return code;
+}
+
+// The text with every duplicated character under its preferred code.
+std::string UnifyDuplicates(std::string_view text) {
+  std::string out(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t len = CharLengthAt(text, pos);
+    if (len == 2) {
+      unsigned code = PreferredCode(WideCode(text.substr(pos, len)));
+      out[pos] = static_cast<char>(code >> 8);
+      out[pos + 1] = static_cast<char>(code & 0xFF);
+    }
+    pos += len;
+  }
+  return out;
 }
 
 void Append(std::string& out, std::string_view piece) {
@@ -91,6 +161,9 @@
   return lines;
 }
 
-std::string NormalizeForSearch(std::string_view text) { return ToHalfWidth(ToKatakana(ToUpperCase(text))); }
+std::string NormalizeForSearch(std::string_view text) {
+  // Duplicates go first, so that the other steps meet one code per character.
+  return ToHalfWidth(ToKatakana(ToUpperCase(UnifyDuplicates(text))));
+}
 
 }  // namespace zor
